When a store's path is a symbolic link, LoadReadOnlyCopy looks for SQLite's journals beside the link. SQLite keeps them beside the file the link points to. A journal there is missed, the file is read as if it were complete and unchanging, and the newest values are silently lost or a half-finished write is taken as settled.

A linked store should give the same values and the same verdict as its target opened directly, including unreadable when that is the answer. A reason that names the file or its journal may then name the target. Warnings about skipped rows keep the caller's path, and paths that are not links behave as they do today.

LoadReadOnlyCopy decides how to open the store from one fact: whether a non-empty -wal or -journal lies beside it. With a journal it uses sqlite::Open with SQLITE_OPEN_READONLY and a wait of 1000 ms. Without one it uses sqlite::OpenImmutable, which tells SQLite that the file never changes, so SQLite takes no locks and looks at no journal. The second route is only safe if the check for journals is right, because nothing later in the function questions it.

The check is wrong when the path is a symbolic link. HasJournal receives the caller's path and a suffix, so it looks for a journal next to the link. SQLite's Unix VFS resolves the link when it opens a database and names its journals after the real file. The part of the program that writes the store goes through SQLite, so it probably leaves its journal beside the target as well. HasJournal then looks in a folder where SQLite never puts one.

Take /home/u/prefs.db as a link to /data/prefs.db, with a non-empty /data/prefs.db-wal holding the last commits. Today HasJournal tests /home/u/prefs.db-wal and /home/u/prefs.db-journal, finds neither, and journal is false. OpenImmutable follows the link, ignores the write-ahead journal and returns the values from before those commits, with a state of Valid and no hint that anything is missing. Once the link is resolved first, HasJournal tests /data/prefs.db-wal, journal is true, and the store is opened through sqlite::Open, which takes the journal into account.

The rollback case is worse. If /data/prefs.db-journal is left over from an interrupted write, the main file may be half old and half new. The immutable connection does not see that journal, so the file is either accepted as it stands or judged damaged. Opened directly, the target goes through the ordinary read-only connection, which can report SQLITE_READONLY_ROLLBACK, and LoadReadOnlyCopy already has a clear reason for that code. A linked store should reach the same branch. The reason there must then name the journal beside the target, because the link's name plus -journal is a file that does not exist.

The raw page check needs the same path. SqliteFilePages::Read reads the file it is given and the -wal beside that name, so through a link it lays no journal over the main file. If only the opening were corrected, SQLite would see the journal while CutShort did not. After a checkpoint that stopped partway, the header can already count pages that exist only in the journal, and CutShort would then turn a Valid store into NotAStore. The connection, the journal test and the page check therefore all have to use one resolved path.

I do not want to simply replace the path everywhere, though. LoadStoredRows receives the file so that its warnings can name it, and the name the caller knows is the useful one there. So I keep both names together in a small struct, StoreFile, with named for the caller's path and real for the resolved one, and pass that to Read. Two separate path parameters of the same type would be easy to swap by mistake, and the field names make each use plain.

For the resolution, calling std::filesystem::canonical on every path would be simpler, but it also turns relative paths into absolute ones, which would change the text of the rollback reason for ordinary stores. Only a link in the last component moves the journals to another name, so Locate tests is_symlink first and returns any other path untouched. For a link, canonical follows chains of links and relative targets correctly, which a single read_symlink would not. If the link dangles or loops, canonical sets the error code, and Locate keeps the caller's path so that the open fails in the usual way. Both calls use the std::error_code overloads, as HasJournal does, so a bad link is not reported by a filesystem exception.

Some results do change for linked stores. One whose journal cannot be processed in a read-only folder may now be Unreadable where old values came back before. That is the answer the target gives when opened directly, and it is better than stale values presented as current. An error text from sqlite::Open or sqlite::OpenImmutable may name the target if those functions put the path in their message. In the other direction, a stray -wal file beside the link no longer influences how the store is opened, which is right because SQLite does not use it.

A test should create a store in one folder, commit a value that stays in its write-ahead journal, link to the store from a second folder, and expect LoadReadOnlyCopy to return that value through the link. A second test should leave an unfinished rollback journal beside the target in a folder that cannot be written, and expect the same state and reason through the link as through the target. A link without any journal, a relative link, a chain of two links and a dangling link cover the rest, and an ordinary relative path should pin down that its reason text keeps the path as given.

@@ -1,8 +1,8 @@
 /*
  * Reads a store through a connection that may not write and hands its rows back in a memory store.
- * LoadReadOnlyCopy chooses how to open the file, then Read judges it, first through SQLite and
- * then by its raw pages, before loading any row. The store pointer is set only for a Valid or
- * Blank file; otherwise it stays null and the check says why.
+ * LoadReadOnlyCopy follows a symbolic link to the real file and chooses how to open it, then Read
+ * judges it, first through SQLite and then by its raw pages, before loading any row. The store
+ * pointer is set only for a Valid or Blank file; otherwise it stays null and the check says why.
  */
 #include "engine/prefs/read_only_store.h"
 
@@ -28,11 +28,29 @@
     return std::filesystem::exists(journal, ec) && std::filesystem::file_size(journal, ec) > 0;
 }
 
-ReadOnlyCopy Read(sqlite3* db, const std::filesystem::path& file) {
+// A store as its caller names it and as it lies on disk. The two differ only when the name is a
+// symbolic link: SQLite follows the link and keeps its journals beside the target, not beside the
+// link. Whatever touches the disk therefore uses `real`; warnings about rows speak of `named`.
+struct StoreFile {
+    std::filesystem::path named;
+    std::filesystem::path real;
+};
+
+// A path that is no link is kept exactly as given, so a relative one stays relative. A link that
+// leads nowhere, or in a circle, also keeps its own name: opening it then fails and says so.
+StoreFile Locate(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(file, ec)) return {file, file};
+    const std::filesystem::path target = std::filesystem::canonical(file, ec);
+    return {file, ec ? file : target};
+}
+
+ReadOnlyCopy Read(sqlite3* db, const StoreFile& file) {
     ReadOnlyCopy copy;
     copy.check = InspectPrefsFile(db);
     if (copy.check.state == PrefsFileState::Valid) {
-        if (std::optional<std::string> cut = CutShort(SqliteFilePages::Read(file)))
+        // By the real path, so that the journal SQLite has just read is laid over the pages too.
+        if (std::optional<std::string> cut = CutShort(SqliteFilePages::Read(file.real)))
             copy.check = {PrefsFileState::NotAStore, *cut};
     }
     if (copy.check.state != PrefsFileState::Valid && copy.check.state != PrefsFileState::Blank)
@@ -56,7 +74,7 @@
                           sqlite3_extended_errcode(db)};
             return copy;
         }
-        LoadStoredRows(rows, *store, file);
+        LoadStoredRows(rows, *store, file.named);
     }
     copy.store = std::move(store);
     return copy;
@@ -65,22 +83,24 @@
 }  // namespace
 
 ReadOnlyCopy LoadReadOnlyCopy(const std::filesystem::path& file) {
+    const StoreFile located = Locate(file);
     std::string error;
-    // With no journal beside it the file alone is the whole store, and reading it as a file
-    // that never changes leaves nothing behind: SQLite's shared-memory and journal files are
+    // With no journal beside the real file, that file alone is the whole store, and reading it as
+    // one that never changes leaves nothing behind: SQLite's shared-memory and journal files are
     // not made (they cannot be in a read-only folder, where SQLite would not read it at all).
-    const bool journal = HasJournal(file, "-wal") || HasJournal(file, "-journal");
-    sqlite::Db db = journal ? sqlite::Open(file, SQLITE_OPEN_READONLY, 1000, error)
-                            : sqlite::OpenImmutable(file, error);
+    // A journal missed here would be ignored without a word, and the writes in it lost.
+    const bool journal = HasJournal(located.real, "-wal") || HasJournal(located.real, "-journal");
+    sqlite::Db db = journal ? sqlite::Open(located.real, SQLITE_OPEN_READONLY, 1000, error)
+                            : sqlite::OpenImmutable(located.real, error);
     if (!db) return {nullptr, {PrefsFileState::Unreadable, error}};
-    ReadOnlyCopy copy = Read(db.get(), file);
+    ReadOnlyCopy copy = Read(db.get(), located);
     // This compares an extended code, which InspectPrefsFile passes on unmasked; the primary code
     // alone would not tell this case from other read-only errors.
     if (copy.check.code == SQLITE_READONLY_ROLLBACK) {
         copy.check.reason = fmt::format(
             "an unfinished write was left in {}-journal and cannot be rolled back where nothing "
             "may be written",
-            file.string());
+            located.real.string());
     }
     return copy;
 }
